While a host program or the host shell has the terminal, a SIGTERM or SIGHUP sent to the emulator has no effect until that program ends by itself. Someone who asks the emulator to end while a shell prompt is open therefore waits for as long as the shell stays open. A request to end should reach the running program as a single SIGHUP, also when the request came just before the program started. The emulator can then take the terminal back and finish. A program that ignores SIGHUP is still waited for, and exit statuses keep their present meaning.

The wait for a host program is a blocking `waitpid` in `wait_for`. When a signal handler interrupts it, the loop sees `EINTR` and waits again. SIGTERM and SIGHUP do not end this process: they are caught and recorded as a request to end, which the rest of the program has to act on. During `wait_for` nothing looks at that request, so it lies unused until the child exits. With an interactive shell as the child, that can take hours.

The terminal module already offers what I need to notice the request. `end_request_fd()` is a descriptor that becomes readable once a SIGTERM or SIGHUP has come, it is never emptied, and it is meant to be watched with poll beside something else. It is -1 before the end signals are watched, and poll skips negative descriptors, so that case needs no branch. The hard part is the "something else", because a child's exit is not a descriptor.

Checking `end_requested()` in the existing `EINTR` branch is tempting, but it is not enough. It depends on the handlers being installed without `SA_RESTART`, and a signal that arrives just before `waitpid` blocks would still be missed. A poll with a short timeout around a non-blocking `waitpid` would work, but it delays the return from short programs and keeps waking the process while a shell sits idle.

So I let SIGCHLD interrupt the poll. A small scoped class, in the manner of `IgnoredKeyboardSignals`, installs an empty handler and blocks SIGCHLD, and `ppoll` unblocks it only while it sleeps. An exit between the `waitpid` check and the sleep stays pending and interrupts `ppoll` at once. An exit before the class is constructed is found by the first `waitpid` with `WNOHANG`. Because all this happens in the parent after the fork, the child does not inherit the blocked signal. The destructor puts back both the mask and the previous action.

One weakness remains: if the process has other threads, one of them could take the SIGCHLD and `ppoll` would sleep on. Whether it has any still has to be checked, so I limit each sleep to one second. In the ordinary case the signal ends the sleep, and otherwise the exit is noticed at most about a second late.

What is passed on is SIGHUP, even if SIGTERM was received, since interactive shells usually ignore SIGTERM but end on a hang-up. It goes to the child's pid only. The child shares our process group, so signalling the group would hit this process too, and a second end signal ends it at once. SIGCONT follows, because a stopped program would not act on the SIGHUP. The pid is safe to signal because the child has not been reaped yet. The descriptor stays readable for good, so I set `end.fd` to -1 after sending; otherwise the loop would spin and repeat the signal.

Take a child running `sleep 600` and a SIGTERM to the emulator after ten seconds. At present `wait_for` returns 0 after the remaining 590 seconds. With the new loop the child gets SIGHUP, dies of signal 1, and `wait_for` returns 128 + 1 = 129 promptly. A child that simply exits with 3 gives 3 both ways. The drive Z: caller only tests for a result of at least 0, so 129 still counts as a program that ran.

Some limits are deliberate. A program that ignores SIGHUP is waited for as before, and a command that a `-c` shell started may outlive that shell. If the request is already there when a program starts, that program is hung up straight away, which suits an emulator that is ending. A test should pin down the 129 after a SIGTERM with the end signals watched, an unchanged ordinary exit code, and a child that traps SIGHUP and exits with its own code.

@@ -2,11 +2,13 @@
  * Looks host programs up on PATH, runs them with fork and execv while the emulator waits, and
  * reports the host shell and disk space. run lends the child the terminal: held output is flushed
  * and the saved mode restored before the fork, and raw mode is set again once the child has been
- * reaped. Callers get here through program_runner, which prefers an installed runner to the
+ * reaped. A request to end this process that comes meanwhile is passed on to the child as
+ * SIGHUP. Callers get here through program_runner, which prefers an installed runner to the
  * built-in one.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -53,6 +55,46 @@
     struct sigaction quit_;
 };
 
+// Does nothing: a SIGCHLD has to be caught to interrupt ppoll.
+void wake_on_child_exit(int) {}
+
+// Lets a child's exit end a wait for a descriptor. SIGCHLD is blocked except inside wait, so an
+// exit between a look at the child and the wait is not missed.
+class ChildExitWakeup {
+  public:
+    ChildExitWakeup() {
+        struct sigaction wake = {};
+        wake.sa_handler = wake_on_child_exit;
+        wake.sa_flags = SA_NOCLDSTOP;
+        sigemptyset(&wake.sa_mask);
+        ::sigaction(SIGCHLD, &wake, &action_);
+        sigset_t exits;
+        sigemptyset(&exits);
+        sigaddset(&exits, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &exits, &mask_);
+        waiting_ = mask_;
+        sigdelset(&waiting_, SIGCHLD);
+    }
+    ~ChildExitWakeup() {
+        ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+        ::sigaction(SIGCHLD, &action_, nullptr);
+    }
+    ChildExitWakeup(const ChildExitWakeup&) = delete;
+    ChildExitWakeup& operator=(const ChildExitWakeup&) = delete;
+
+    // True when the descriptor is ready. Ends after a second at most, in case another thread
+    // took the SIGCHLD.
+    bool wait(struct pollfd& watched) {
+        const struct timespec limit = {1, 0};
+        return ::ppoll(&watched, 1, &limit, &waiting_) > 0;
+    }
+
+  private:
+    struct sigaction action_;
+    sigset_t mask_;
+    sigset_t waiting_;
+};
+
 // The child reports a failed exec through a close-on-exec pipe, so that a program that exits
 // with 127 is not taken for one that never started.
 [[noreturn]] void exec_child(char* const* argv, int report_fd) {
@@ -67,12 +109,21 @@
 
 // Reaps the child and folds its wait status into one number as a shell does: an exit code stands
 // as it is, a death by signal gives 128 plus its number, so SIGKILL (9) becomes 137. A wait broken
-// off by a signal handler is started again.
+// off by a signal handler is started again. A request to end is passed on once, as SIGHUP, since
+// interactive shells usually ignore SIGTERM; and to the child alone, whose process group is ours.
 int wait_for(pid_t child) {
+    ChildExitWakeup wakeup;
+    struct pollfd end = {end_request_fd(), POLLIN, 0};
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
+    pid_t reaped;
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) <= 0) {
+        if (reaped < 0 && errno != EINTR) {
             return -1;
+        }
+        if (wakeup.wait(end)) {
+            ::kill(child, SIGHUP);
+            ::kill(child, SIGCONT);  // a stopped program acts on the SIGHUP only then
+            end.fd = -1;             // stays readable for good; ppoll skips a negative one
         }
     }
     if (WIFEXITED(status)) {
